When a child process in the process-signal tests goes wrong, the failure says little. The stop-scope test gives only exit codes 1 to 3, to be looked up in a comment. The file-size test gives a bare 1 whether the write succeeded or failed for another reason, and it ignores failures of `setrlimit` and `fopen`. A test file that cannot be written goes unnoticed where it is written, so a removal check can pass without a file to remove. Failures should say in words which step went wrong, with the system's reason for file-size failures, and failed writes of test files should be reported.

These are death tests: the parent sees how the child ended, and gtest prints the child's stderr when the expectation is not met. At present the children write nothing of their own there. In the scope test, the exit codes 1, 2 and 3 have to be matched against the comment above `EXPECT_EXIT`. Code 2 also covers two different faults, because `!StopRequested()` and `!fs::exists(file)` share one condition.

The set-up steps are a second weakness. `std::ofstream(file) << "bytes"` sets a fail state on a temporary stream that nobody looks at. Suppose `copy` cannot be written in the first test. The child still registers the folder and the path, raises SIGINT and dies by it, and the folder, being empty, is removed as usual. `EXPECT_FALSE(fs::exists(folder))` then holds, so the test passes without having shown that a registered file is removed before its folder. With a checked write, the same child ends with status 1 and the text "cannot write" followed by the path. `KilledBySignal` rejects that status, so the test fails for the true reason.

The same unwritable file misleads in the other tests too. In the scope test the child reaches the check after the first SIGINT, finds no file and exits with 2, which the comment explains as a fault of the signal handling. In the test of an ended registration, the child dies by SIGTERM as expected and `EXPECT_TRUE(fs::exists(file))` fails, as if the registration had outlived its object. Checking the write where it happens separates a broken environment from a broken handler in all three tests.

`WritePastTheLimit` has the most ways to go wrong and the least to say about them. The result of `setrlimit` is dropped, so a refused limit shows up later as a write that did not fail. A null result of `fopen` goes straight into `std::fwrite`, which is undefined behaviour and probably a crash. The last line then folds "the write succeeded" and "the write failed with some other errno" into status 1. If the disk is full, for example, `errno` is ENOSPC and today the child just exits with 1. It should say that the write failed, but not with EFBIG, and add the `strerror` text for ENOSPC.

I want one small function that prints a message to stderr, optionally adds the text for an errno value, and exits with 1. A second one writes the test file and uses the first on failure. The distinct exit codes can then go, since the message carries more than a number does. `WriteFile` from the test support header looks tempting, but it reports an error by failing the test. In a forked child that probably records the failure in the child's own copy of the test state, while the child runs on to its signal and looks healthy to the parent. The child has to end itself for the parent to notice.

The errno value needs some care. I copy it right after the `fwrite` and `fflush` expression, before anything else can change it, and compare the copy with EFBIG. For the `ofstream` I report only the path, because iostreams do not promise to set `errno`. The message also has to fit under the 4096-byte limit if stderr is itself a file, and these messages are short enough for that.

The expectations themselves stay as they are: the same signals, the same exit code 0 for the EFBIG case, and the same checks on the paths afterwards. The empty pattern accepts any stderr output, so it needs no change. Exit status 1 still counts as a failure wherever `KilledBySignal` or `ExitedWithCode(0)` is expected. The first test's comment mentions `exit(0)`, which will no longer be there, so it has to be reworded along with the comment about codes 1 to 3.

The test of an ended registration has no statement after `raise(SIGTERM)`, so a surviving child gets only gtest's general remark that it failed to die. I give it a message as well. In the loop over SIGINT, SIGTERM and SIGHUP, the message should include `strsignal(signalNumber)`, because the death-test expectation there does not otherwise say which signal was survived. These messages appear only on failure, so a passing run behaves as before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,22 @@
 using framework::StopRequested;
 using testing_support::TempFolder;
 
+// Ends a child process in which a step went wrong. gtest shows what the child wrote to stderr when
+// its death test fails. A nonzero `error` is an errno value, whose text follows the message.
+[[noreturn]] void FailChild(const std::string& message, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "%s%s\n", message.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Writes a small file in a child process, which ends here when that fails.
+void WriteInChild(const std::string& path) {
+    std::ofstream out(path);
+    out << "bytes";
+    out.close();
+    if (!out) FailChild("cannot write " + path);
+}
+
 // Each case runs in a forked child process (a death test) that shares the test's temporary
 // folder and installs the handlers itself, as the program's main does.
 class ProcessSignalsTest : public testing::Test {
@@ -37,17 +55,17 @@
 TEST_F(ProcessSignalsTest, StopSignalOutsideAScopeRemovesRegisteredPathsAndEndsByTheSignal) {
     const std::string folder = mTemp.Path() + "/private";
     // The folder is registered before the file inside it. The child must die by the raised signal
-    // rather than reach exit(0), and afterwards the folder must be gone.
+    // rather than go on after it, and afterwards the folder must be gone.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
                 InstallSignalHandling();
                 fs::create_directory(folder);
                 RemovedOnSignal folderGoes(folder);
-                std::ofstream(folder + "/copy") << "bytes";
+                WriteInChild(folder + "/copy");
                 RemovedOnSignal fileGoes(folder + "/copy");
                 raise(signalNumber);
-                std::exit(0);
+                FailChild(std::string(strsignal(signalNumber)) + " did not end the process");
             },
             testing::KilledBySignal(signalNumber), "");
         EXPECT_FALSE(fs::exists(folder)) << strsignal(signalNumber);
@@ -56,20 +74,21 @@
 
 TEST_F(ProcessSignalsTest, FirstStopSignalInAScopeOnlyAsksToStopAndTheSecondEndsAtOnce) {
     const std::string file = mTemp.Path() + "/copy";
-    // Exit codes 1 to 3 mark the step that went wrong: a stop seen before any signal, a first
+    // The child's message names the step that went wrong: a stop seen before any signal, a first
     // SIGINT that set no flag or already removed the file, or a second SIGINT that did not end the
     // process.
     EXPECT_EXIT(
         {
             InstallSignalHandling();
-            std::ofstream(file) << "bytes";
+            WriteInChild(file);
             RemovedOnSignal fileGoes(file);
             StopOnSignal scope;
-            if (StopRequested()) std::exit(1);
+            if (StopRequested()) FailChild("a stop was requested before any signal");
             raise(SIGINT);
-            if (!StopRequested() || !fs::exists(file)) std::exit(2);
+            if (!StopRequested()) FailChild("the first SIGINT requested no stop");
+            if (!fs::exists(file)) FailChild("the first SIGINT already removed the file");
             raise(SIGINT);
-            std::exit(3);
+            FailChild("the second SIGINT did not end the process");
         },
         testing::KilledBySignal(SIGINT), "");
     EXPECT_FALSE(fs::exists(file));
@@ -80,9 +99,10 @@
     EXPECT_EXIT(
         {
             InstallSignalHandling();
-            std::ofstream(file) << "bytes";
+            WriteInChild(file);
             { RemovedOnSignal fileGoes(file); }
             raise(SIGTERM);
+            FailChild("SIGTERM did not end the process");
         },
         testing::KilledBySignal(SIGTERM), "");
     // The inner block destroyed its RemovedOnSignal before the signal, so the file survives.
@@ -95,12 +115,16 @@
     const rlimit limit{4096, 4096};
     // Going past RLIMIT_FSIZE normally raises SIGXFSZ, whose default action ends the process. Exit
     // code 0 shows that the write instead failed with errno EFBIG.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("cannot set the file-size limit", errno);
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) FailChild("cannot open the file to write", errno);
     const std::string block(8192, 'x');
     const bool failed =
         std::fwrite(block.data(), 1, block.size(), out) < block.size() || std::fflush(out) != 0;
-    std::exit(failed && errno == EFBIG ? 0 : 1);
+    const int error = errno;
+    if (!failed) FailChild("the write past the file-size limit did not fail");
+    if (error != EFBIG) FailChild("the write failed, but not with EFBIG", error);
+    std::exit(0);
 }
 
 TEST_F(ProcessSignalsTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
